The exchange probe tests check the file's code and the reported message separately, so nothing shows that a given file leads to the right message or to a silent go-ahead. Please cover that path for versions 2.4, 2.0, 1.9 and 2.5, an unreadable version and a file that cannot be opened. Also cover versions 2.3 and 3.0, an empty file, and a second temporary folder in the lack-of-space text. The report test should fail cleanly when no message is shown, and the message sink that was installed before should come back however a test ends.

The report test builds a `uiScriptedMessageSink`, keeps a raw pointer to it, hands ownership to `uiSetMessageSink`, and calls `uiSetMessageSink(nullptr)` as its last statement. In between it calls `tvReportExchangeProbe` and compares the result and `ShownIds()` with a table. That works as long as control reaches the last line. If the test returns early or an exception leaves the body, the scripted sink stays installed, and later tests in the same process send their messages into it.

The present test also ignores the sink that it displaces. `uiSetMessageSink` returns the previous sink, and a null argument restores the batch sink on stderr. So the final call does not put back what was there before; it always selects the batch sink. Today the previous sink is probably the batch sink anyway, but a test should not depend on that.

The last check has a related weakness. It calls `tvReportExchangeProbe(2, "/var/tmp")`, discards the result, and reads `sink->Shown()[0].text`. `Shown()` returns a vector, so if the report ever stops showing a message for code 2, index 0 of an empty vector is undefined behaviour, and the test probably crashes instead of reporting a failure. The natural guard is an `ASSERT_EQ` on the size, but a fatal assertion returns from the test body and would skip the final `uiSetMessageSink(nullptr)`. The guard and the cleanup therefore have to be solved together.

I put the sink handling into a small class, `ScopedSink`, in the unnamed namespace. Its constructor installs the scripted sink and keeps the sink returned by `uiSetMessageSink`, and its destructor hands that one back. If the returned pointer is null, the destructor passes null, which restores the batch sink, so that case needs no special handling. An `operator->` gives access to the scripted sink, so the existing `sink->Clear()` and `sink->ShownIds()` calls in the report test compile as they stand. I delete the copy operations, because two owners of one installation would make no sense.

A googletest fixture would be the other obvious way. I decide against it because `TEST_F` needs a fixture class named after the suite, and every test of the suite would then have to use it, including the version table, which shows no messages. A local object is installed only where a test wants it, and it adds no such constraint to the suite.

The larger gap is between the two functions. `tvProbeExchangeFile` returns a number and `tvReportExchangeProbe` takes one, and the meaning of that number is only an agreement between them. What a user experiences is the combination: a file is chosen, and either the import goes on or one message appears. If the codes were renumbered on both sides, the separate tables would have to change together, and nothing would confirm that a file which is too new still produces the message about a newer version. A test that feeds the probe's result straight into the report checks this without naming any code.

Take a header made by `Current("2.5")`. At present the version table expects code 5 for it and stops there. In the new test the same bytes go through `tvProbeExchangeFile` and then `tvReportExchangeProbe`, and I expect false and the single id `tvStrTvxNewerVersion`, which is 111. For `Old("2.0")` the table expects code 6, and the combined path must return true with an empty list of ids, because a 2.0 file is to be converted and goes on in silence. I use the names from `tvModelStrings.h` in this test, since the header is already included and a name says more than 111 in a failing comparison.

The file that cannot be opened does not fit the table, because its cases hold bytes and this one has only a path. I check it after the loop with "/nonexistent/probe.tvx". The probe documents code 3 for a file that cannot be opened, and the message that belongs to it is `tvStrTvxNoReadAccess`. Codes 1 and 2 are not among the results that the probe documents, so the combined test cannot reach them, and they remain a matter for the report test alone.

The version table itself has a few thin spots. Among the supported versions, 2.3 is absent. The only versions above 2.4 are 2.5 and the field of fifteen nines, so no ordinary header has a higher major number with a small minor one. A check that went wrong on 3.0 by weighing the minor number alone would pass 2.5, so I add 3.0 with code 5. I also add an empty file next to the three-byte one. It holds no version number at all, so the documented answer is 7, the same as for the short file.

For the text of code 2, a single folder cannot tell a message that uses its argument from one that has "/var/tmp" written into it. I run the check for "/var/tmp" and for "/scratch/tvx import", whose name contains a space. The expected text for the second is the same sentence with that folder between the quotation marks. The folder does not have to exist, because the report only receives its name. Each round clears the sink first, expects false, asserts exactly one message, and only then reads entry 0.

I also include `<memory>`, `<string>`, `<utility>` and `<vector>` directly, because the new class and the tables rely on `std::unique_ptr`, `std::move`, `std::string` and `std::vector`. What the tests must pin down is the pairing of file and outcome, so each combined case compares both the boolean and the full list of ids. That way an extra message fails as surely as a missing one.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,26 @@
     return b + v + std::string(32, '\0');
 }
 
+// Installs a scripted sink for one test and puts the previous sink back when the test ends, also
+// after a failed assertion. The raw pointer stays valid until then, because the sink is installed
+// for just as long.
+class ScopedSink {
+public:
+    ScopedSink() {
+        auto owned = std::make_unique<uiScriptedMessageSink>();
+        m_sink = owned.get();
+        m_previous = uiSetMessageSink(std::move(owned));
+    }
+    ~ScopedSink() { uiSetMessageSink(std::move(m_previous)); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+    uiScriptedMessageSink* operator->() const { return m_sink; }
+
+private:
+    uiScriptedMessageSink* m_sink = nullptr;
+    std::unique_ptr<uiMessageSink> m_previous;
+};
+
 } // namespace
 
 TEST(tvExchangeProbe, CodesFromTheVersion) {
@@ -56,7 +80,9 @@
         {"2.4", Current("2.4"), 0},
         {"2.1", Current("2.1"), 0},
         {"marker in lower case", Current("2.2", "start tvx"), 0},
+        {"2.3", Current("2.3"), 0},
         {"2.5", Current("2.5"), 5},
+        {"3.0", Current("3.0"), 5},
         {"1.9", Current("1.9"), 4},
         {"2.0 in the new layout", Current("2.0"), 6},
         {"2.0 in the old layout", Old("2.0"), 6},
@@ -64,6 +90,7 @@
         {"not a number", Current("abc"), 7},
         {"version field without terminator", Current(std::string(15, '9')), 5},
         {"short file", std::string("2.4"), 7},
+        {"empty file", std::string(), 7},
         {"old layout cut short", std::string(12, 'x'), 7},
     };
     for (const Case& c : cases) {
@@ -74,11 +101,7 @@
 }
 
 TEST(tvExchangeProbe, ReportShowsOneMessagePerCode) {
-    auto owned = std::make_unique<uiScriptedMessageSink>();
-    // The raw pointer is kept because ownership moves away in the next line; it is used only until
-    // the sink is replaced at the end.
-    uiScriptedMessageSink* sink = owned.get();
-    uiSetMessageSink(std::move(owned));
+    const ScopedSink sink;
     struct Case {
         int code;
         bool goOn;
@@ -93,10 +116,42 @@
         EXPECT_EQ(tvReportExchangeProbe(c.code, "/var/tmp"), c.goOn);
         EXPECT_EQ(sink->ShownIds(), c.ids);
     }
-    // Empties the list again, so that entry 0 is the text of the following call.
+    // The message of a lack of space names the folder that the caller passes.
+    for (const char* folder : {"/var/tmp", "/scratch/tvx import"}) {
+        SCOPED_TRACE(folder);
+        sink->Clear();
+        EXPECT_FALSE(tvReportExchangeProbe(2, folder));
+        ASSERT_EQ(sink->Shown().size(), 1u);
+        EXPECT_EQ(sink->Shown()[0].text,
+                  std::string("Failed to import tvx file. There is insufficient space on \"") + folder +
+                      "\" drive");
+    }
+}
+
+// The probe's code goes straight into the report, so the two have to agree on its meaning.
+TEST(tvExchangeProbe, ProbedFileGoesOnOrShowsItsMessage) {
+    const ScopedSink sink;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool goOn;
+        std::vector<int> ids;
+    };
+    const Case cases[] = {
+        {"2.4", Current("2.4"), true, {}},
+        {"2.0 in the old layout", Old("2.0"), true, {}},
+        {"1.9", Current("1.9"), false, {tvStrTvxBelow20}},
+        {"2.5", Current("2.5"), false, {tvStrTvxNewerVersion}},
+        {"not a number", Current("abc"), false, {tvStrTvxCorrupt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink->Clear();
+        const int code = tvProbeExchangeFile(Header("probe.tvx", c.bytes));
+        EXPECT_EQ(tvReportExchangeProbe(code, "/var/tmp"), c.goOn);
+        EXPECT_EQ(sink->ShownIds(), c.ids);
+    }
     sink->Clear();
-    tvReportExchangeProbe(2, "/var/tmp");
-    EXPECT_EQ(sink->Shown()[0].text,
-              "Failed to import tvx file. There is insufficient space on \"/var/tmp\" drive");
-    uiSetMessageSink(nullptr);
+    EXPECT_FALSE(tvReportExchangeProbe(tvProbeExchangeFile("/nonexistent/probe.tvx"), "/var/tmp"));
+    EXPECT_EQ(sink->ShownIds(), std::vector<int>{tvStrTvxNoReadAccess});
 }
